With high priority switched on, a program that we start runs at high priority too. A viewer then competes with the very work that the setting is meant to favour. Started programs should run at the priority this program had before it changed its own. This also has to hold for users who may not raise priorities. For them, switching high priority on currently drops this program to the lowest priority, and it cannot come back from there. In that case its priority should simply stay as it was. A start must not fail because of the priority.

The nice value of a process survives both `fork` and `execvp`. `become` calls `setsid` and then goes straight to `execvp`, so the new program keeps whatever nice value this program has at that moment. `set_high_priority(true)` asks for -10, and from then on everything that `start_program` launches inherits the result. The callers hand it things like a viewer together with a path, and the start-up code applies the priority from a setting. An ordinary user can therefore have both in one run.

The value to return to already exists, but only as the static `usual` inside `set_high_priority`, where `start_program` cannot reach it. I move it into a small function, `usual_priority`, that both use. It still remembers the answer of its first call. That is safe whichever of the two comes first: `set_high_priority` asks before it changes anything, and if `start_program` is first, this function has not yet changed the priority.

There is a second problem in the fallback, and the first cannot be solved without it. `permitted` is 20 minus the soft `RLIMIT_NICE`, capped at 40. On Linux that limit is commonly 0, which gives 20. With a usual value of 0, `wanted` is -10, the first `setpriority` is refused, and the fallback asks for the larger of -10 and 20. The kernel reads 20 as 19, the lowest priority there is. Going back to 0 is then refused as well, because that counts as raising the priority, so a child could not return to the usual value either.

The fallback therefore needs an upper bound as well as a lower one. I clamp the limit's value between `wanted` and the usual priority. With a limit of 0 and a usual value of 0, the result is 0 instead of 19, and the program stays where it was. With a limit of 25 the limit's value is -5, and both the present lines and the new ones settle on -5. The difference there is in the started program, which runs at -5 today and at 0 afterwards. The clamp's bounds are always in order, since `wanted` is either the usual value itself or the smaller of it and -10.

This bound also makes the child's step dependable. As long as nobody else changes the priority, this program never sits at a worse nice value than its usual one. Returning to the usual value thus either changes nothing or raises the nice value, and any user may do that. If someone has reniced the program from outside, the call can still be refused. I ignore its result, because a viewer at an odd priority is more useful than one that does not start, and the pipe keeps reporting only why `execvp` failed.

The alternative is to switch the whole program back with `set_high_priority(false)` around the fork and then on again. That would briefly take the priority away from the work in progress, and `start_program` would have to know whether it was on. Setting it in the grandchild touches nothing but the process that is about to become the other program.

The value has to be read before the first `fork`, though. A function-local static is initialised under a guard, and `become` runs between fork and exec, where its own comment already forbids allocation. A guard held by another thread at the moment of the fork would be just as unwelcome there. So `start_program` fetches the number first and passes it to `become` as a plain `int`, which leaves only a system call for the child.

A test can start a small shell command that writes its own nice value to a file, once with high priority on and once without, and expect the usual value both times. A second one should set the soft `RLIMIT_NICE` to 0 as an unprivileged user, switch high priority on and off, and check that `getpriority` gives the usual value after each step. Under a privileged account the first `setpriority` succeeds, so that test has to be skipped there.

@@ -20,10 +20,28 @@
 
 namespace {
 
-// Becomes the program. If that fails, its reason goes down `pipe`, which closes by itself if not.
+// The priority this program had before it changed its own. The first call finds it out, so that one
+// has to come before any change.
+int usual_priority() {
+  static const int usual = ::getpriority(PRIO_PROCESS, 0);
+  return usual;
+}
+
+// The priority nearest to `wanted` that the user's limit lets this program have. It is never worse
+// than the usual one: whoever gives that up may not be allowed to take it back.
+int permitted_priority(int wanted) {
+  rlimit limit = {};
+  ::getrlimit(RLIMIT_NICE, &limit);
+  const int best = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+  return std::clamp(best, wanted, usual_priority());
+}
+
+// Becomes the program, with this priority if the system allows it. If the program can't be started,
+// the reason goes down `pipe`, which closes by itself if it can.
 // Between fork and exec nothing may be allocated.
-[[noreturn]] void become(char* const* words, int pipe) {
+[[noreturn]] void become(char* const* words, int priority, int pipe) {
   ::setsid();
+  ::setpriority(PRIO_PROCESS, 0, priority);
   ::execvp(words[0], words);
   const int reason = errno;
   const ssize_t written = ::write(pipe, &reason, sizeof reason);
@@ -37,6 +55,9 @@
   arguments.reserve(words.size() + 1);
   for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
+  // A high priority is for this program alone. The usual one is asked for here, since the first
+  // question for it may take a lock, which a child must not do.
+  const int priority = usual_priority();
   int ends[2] = {};
   if (::pipe2(ends, O_CLOEXEC) != 0) return last_error();
   const FileHandle reading(ends[0]);
@@ -47,7 +68,7 @@
   if (child < 0) return last_error();
   if (child == 0) {
     const pid_t grandchild = ::fork();
-    if (grandchild == 0) become(arguments.data(), ends[1]);
+    if (grandchild == 0) become(arguments.data(), priority, ends[1]);
     ::_exit(grandchild < 0 ? 1 : 0);
   }
   writing = FileHandle();
@@ -73,14 +94,11 @@
 }
 
 void set_high_priority(bool on) {
-  static const int usual = ::getpriority(PRIO_PROCESS, 0);
   constexpr int high = -10;
-  rlimit limit = {};
-  ::getrlimit(RLIMIT_NICE, &limit);
-  const int permitted = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+  const int usual = usual_priority();
   const int wanted = on ? std::min(usual, high) : usual;
   if (::setpriority(PRIO_PROCESS, 0, wanted) != 0)
-    ::setpriority(PRIO_PROCESS, 0, std::max(wanted, permitted));
+    ::setpriority(PRIO_PROCESS, 0, permitted_priority(wanted));
 }
 
 }  // namespace corvelin
